Several checks in the menu settings tests can pass while the menu misbehaves. The scene-start test would accept a start that overwrites the stored quality. The effects test looks at the stored effect only after the last wrong name, so one wrong write can hide another. The tabs test never opens the audio page while the graphics page is open, and it tries the unknown tab only after graphics. Make these checks catch such faults, including for a stored NaN, and have a failing tab check say which tab came before. Menu behaviour stays as it is.

Three of these tests make a claim that their checks do not prove. The menu itself looks right as far as its header describes it, so the fault is in the tests: a regression in the very behaviour they name could go through with every check green. I want each claim checked at a point where a wrong result is still visible.

The scene-start test is the clearest case. Its message says "the start stores nothing", but the check only compares `keys::quality.has(...)` with `stored.has_value()`. That works for an absent key, because any write would make `has` true. For a key that is already stored it proves nothing, since `has` stays true when the value is replaced. Suppose the start tidied an out-of-range 7.0 into 4.0. Marker 3 would light as expected, `has` would still be true, and the test would pass although the player's setting had been rewritten.

The remedy is to read the value back and compare it with what was put in. A plain `EXPECT_EQ` does not suffice, because NaN is among the values this test covers and NaN never equals itself, so a correct store would fail the check. The store's own contract says a float comes back as it was stored, NaN included, so expecting a NaN back is sound. A small `sameValue` helper accepts two equal floats or two NaNs. With the 7.0 example it receives 4.0 and 7.0 and returns false; with an untouched NaN it returns true. I keep the `has` check, because it still covers the absent key, and compare values only when one was stored.

The effects test has a subtler hole. It sends "Classic", "soft", "High" and the empty string one after another, and reads the effect once at the end, expecting 4. But 4 is exactly what Soft stores. If `GameEffects` began to ignore case, "Classic" would store 1, "soft" would then store 4, and the last two names would store nothing. The final read gives 4 and the test passes, even though exact case is precisely the rule it means to defend.

Checking after each wrong name would catch "Classic" in that example, but "soft" would still be tried while 4 is the stored value, so a fault in that name alone would stay hidden. I could write some odd value straight into the store before each wrong name, but that steps around the buttons. Trying the whole list of wrong names after each accepted effect is better. The four accepted effects store 1, 2, 3 and 4, so a wrong name that stores any fixed value must disagree with at least three of them. In the case-insensitive example, the first round already fails: classic stores 1, and "colorful" then stores 2 where 1 is expected.

Since the list is now tried in every round, I also give it wrong-case spellings of the other two names, "colorful" and "realistic". The menu's header says that button names are compared exactly and case-sensitively, so these are as safe to expect as the existing ones. The marker and the stored quality are checked after every accepted and every wrong name too. At present the marker is not looked at after the wrong names at all, and the quality is read only once at the end, where an early write could have been replaced by a later one. The two closing checks for 4 and 2 still hold and remain.

The tabs test depends on order. It opens audio, then graphics, then the unknown "sound". Graphics is therefore shown to close audio, but nothing shows that audio closes graphics, because the test itself has not opened graphics when audio is chosen. A `settingbutons("audio")` that left the graphics page and its highlight on could pass. Likewise, "sound" is only tried with graphics open, so an unknown tab that failed to close the audio page would go unnoticed.

A longer sequence covers this without a second test: audio, graphics, audio, sound, graphics, sound. Under a menu that forgets to close graphics, the third step expects `GraphicsPage` inactive and finds it active. The fourth step covers the unknown tab after audio, and the sixth keeps the existing one after graphics. The expected flags for each tab are the same as now; only the state in which the tab is chosen differs. I considered opening a fresh `MenuWorld` for every pair, but the point is what one open menu does from step to step, so one world serves it better.

Because tab names now repeat, a failure message that prints only `c.tab` would no longer identify the step. Two failures at "audio" would read alike, although one comes from the start and the other from graphics. Each message therefore carries the previous tab and the current one, for instance "graphics -> audio", and the first step prints "start -> audio".

As for supporting changes, `std::isnan` needs `<cmath>`, and `std::string` now appears by name, so `<string>` belongs among the includes rather than arriving through another header. The new expectations follow from the menu's header, the store's contract and checks that these tests already make. The one thing I lean on by symmetry is that audio closes graphics as graphics closes audio, which is very probably how `settingbutons` works, since the unknown tab already closes the graphics page.

@@ -4,7 +4,9 @@
 
 #include "game/state/Keys.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,12 @@
         shown = static_cast<int>(k);
     }
     return shown;
+}
+
+// Returns whether two floats hold the same value. A NaN counts as the same as a NaN, which ==
+// would deny, so a stored NaN can be checked like any other value.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(MenuSettings, TheStoredQualityMarksItsLevelAndAnythingElseMarksHigh) {
@@ -39,6 +47,11 @@
         ASSERT_EQ(menu.Qualities.size(), 6u);
         EXPECT_EQ(shownMarker(menu), marker) << (stored ? std::to_string(*stored) : "absent");
         EXPECT_EQ(keys::quality.has(w.prefs()), stored.has_value()) << "the start stores nothing";
+        // has() stays true when a value is replaced, so the value itself is compared as well.
+        if (stored) {
+            const float kept = keys::quality.get(w.prefs());
+            EXPECT_TRUE(sameValue(kept, *stored)) << "stored " << *stored << ", after the start " << kept;
+        }
     }
 }
 
@@ -66,14 +79,23 @@
     keys::quality.set(w.prefs(), 2.0f);
     Menu& menu = w.open();
     const std::pair<const char*, float> cases[] = {{"classic", 1}, {"Colorful", 2}, {"Realistic", 3}, {"Soft", 4}};
+    // Names match by exact case, and "classic" is the one spelled in lower case.
+    const char* const wrongNames[] = {"Classic", "colorful", "realistic", "soft", "High", ""};
     for (const auto& [name, value] : cases) {
         menu.GameEffects(name);
         EXPECT_EQ(keys::effect.get(w.prefs()), value) << name;
         EXPECT_EQ(shownMarker(menu), 1) << name;
+        EXPECT_EQ(keys::quality.get(w.prefs()), 2.0f) << name;
+        // Every wrong name is tried after every effect: a wrong name that stored the value already
+        // there would go unnoticed after one effect, but not after the other three.
+        for (const char* wrong : wrongNames) {
+            menu.GameEffects(wrong);
+            EXPECT_EQ(keys::effect.get(w.prefs()), value) << '"' << wrong << "\" after " << name;
+            EXPECT_EQ(shownMarker(menu), 1) << '"' << wrong << "\" after " << name;
+            EXPECT_EQ(keys::quality.get(w.prefs()), 2.0f) << '"' << wrong << "\" after " << name;
+        }
     }
-    // Names match by exact case, and "classic" is the one spelled in lower case. Soft was the last
-    // name accepted, so 4 has to remain.
-    for (const char* wrong : {"Classic", "soft", "High", ""}) menu.GameEffects(wrong);
+    // Soft was the last name accepted, so 4 has to remain.
     EXPECT_EQ(keys::effect.get(w.prefs()), 4.0f);
     EXPECT_EQ(keys::quality.get(w.prefs()), 2.0f);
 }
@@ -85,16 +107,24 @@
         const char* tab;
         bool graphics, audio;
     };
-    // "sound" comes last, while the graphics page is still open, so it shows that an unknown tab
-    // closes the page before it.
-    for (const Case& c : {Case{"audio", false, true}, Case{"graphics", true, false}, Case{"sound", false, false}}) {
+    // Each step starts from the page the step before it left open. Both pages are opened while the
+    // other one is open, and the unknown tab "sound" follows each page once, so it shows that an
+    // unknown tab closes whichever page came before it.
+    const Case steps[] = {
+        {"audio", false, true},  {"graphics", true, false}, {"audio", false, true},
+        {"sound", false, false}, {"graphics", true, false}, {"sound", false, false},
+    };
+    std::string previous = "start";
+    for (const Case& c : steps) {
+        const std::string step = previous + " -> " + c.tab;
         menu.settingbutons(c.tab);
-        EXPECT_TRUE(menu.Panels[5]->activeSelf()) << c.tab;
-        EXPECT_FALSE(menu.Panels[0]->activeSelf()) << c.tab;
-        EXPECT_EQ(w.active("GraphicsPage"), c.graphics) << c.tab;
-        EXPECT_EQ(w.active("AudioPage"), c.audio) << c.tab;
-        EXPECT_EQ(w.active("GraphicsTabMark"), c.graphics) << c.tab;
-        EXPECT_EQ(w.active("AudioTabMark"), c.audio) << c.tab;
+        EXPECT_TRUE(menu.Panels[5]->activeSelf()) << step;
+        EXPECT_FALSE(menu.Panels[0]->activeSelf()) << step;
+        EXPECT_EQ(w.active("GraphicsPage"), c.graphics) << step;
+        EXPECT_EQ(w.active("AudioPage"), c.audio) << step;
+        EXPECT_EQ(w.active("GraphicsTabMark"), c.graphics) << step;
+        EXPECT_EQ(w.active("AudioTabMark"), c.audio) << step;
+        previous = c.tab;
     }
 }
 
